The two contact tests each repeat the same preparation and work out the lost health by hand at every check. Only the first also makes sure that the character starts with health to lose. State the shared starting conditions once, hold both tests to them, including the positive starting health, and let the checks read directly as health lost. What the tests expect about hits must not change.

Both EnemyContactTest cases open with the same steps: they run Frames(2), switch off the PickupBox object and store character->currentHealth in a local called full. After that, four expressions subtract the current health from full. The copies have already drifted apart. TouchingTheCharacterHurtsItOncePerContact explains why PickupBox is switched off and asserts that full is above 0, while AnAttackObjectHitsOncePerShowing does neither. Someone who changes the preparation in one test can easily miss the other.

The preparation belongs to EnemyContactTest, because it is what makes a health difference usable as a count of hits. I put it in SetUp and add a small HealthLost function that returns the starting health minus the current health. SetUp suits this better than the fixture's constructor, because ASSERT_GT needs a function that returns void, and a fatal failure in SetUp makes GoogleTest skip the test body. SetUp also runs after the constructor has finished, so the two frames are stepped at the same point as now, just before the test's own work. A free helper called at the top of each test would still leave a call to forget and a value to carry around.

The order inside SetUp matters, so I keep it: two frames, then PickupBox off, then the health reading. The starting health goes into a private member, so a test body can read the loss but cannot overwrite the baseline by accident. EnemyChaseTest must not get any of this. It uses the default EnemyFixture, whose character pointer stays null, so SetUp goes into the contact fixture and not into a shared base.

The arithmetic stays the same. If the character starts at 100 and the blade takes 7, the present check computes 100 - 93 and compares 7 with 7; HealthLost() returns the same 7. After the second showing the health is 86, and both forms give 14. The difference shows only with a broken character. If its health started at 0, the blade test today would carry on and judge hits against an empty baseline. With the check in SetUp, it stops before the blade is created, and the failure points at the starting health. The touch test already stops in that case, so for it only the place of the check moves.

The loop in the touch test still ends at the first non-zero loss, because seenFirst takes the value of HealthLost() after each single frame. The limit of 2 * damage after another half second stays, and so do the expected losses of 7 and 14 and the check that the blade has switched itself off. These checks already pin down the contact behaviour, so no further case is needed. The comment about the capsule moves along with the PickupBox line and now speaks of contacts in the plural, since it covers both tests.

@@ -20,6 +20,21 @@
 class EnemyContactTest : public EnemyFixture {
 protected:
     EnemyContactTest() : EnemyFixture({}, true) {}
+
+    void SetUp() override {
+        Frames(2);
+        // Only the body's own capsule takes part in the contacts.
+        character->transform()->Find("PickupBox")->gameObject->SetActive(false);
+        fullHealth_ = character->currentHealth;
+        // Without health to lose, no hit could be counted.
+        ASSERT_GT(fullHealth_, 0);
+    }
+
+    // What the hits since the start of the test have cost the character.
+    float HealthLost() const { return fullHealth_ - character->currentHealth; }
+
+private:
+    float fullHealth_ = 0;
 };
 
 // Leaves height out, so that a difference in y does not count as distance run.
@@ -85,11 +100,6 @@
 }
 
 TEST_F(EnemyContactTest, TouchingTheCharacterHurtsItOncePerContact) {
-    Frames(2);
-    // Only the body's own capsule takes part in this contact.
-    character->transform()->Find("PickupBox")->gameObject->SetActive(false);
-    const float full = character->currentHealth;
-    ASSERT_GT(full, 0);
     EnemyBase* enemy = Spawn(MonsterType::Brawler, gc->currentCharacter->position() + Vec3(0, 0, 4));
     const float damage = enemy->damage;
     float seenFirst = 0;
@@ -97,32 +107,29 @@
     // contact it is still 0 and the check fails.
     for (int i = 0; i < 150 && seenFirst == 0; ++i) {
         Frames(1);
-        seenFirst = full - character->currentHealth;
+        seenFirst = HealthLost();
     }
     EXPECT_FLOAT_EQ(seenFirst, damage);
     // Pressed against the character it does not keep hurting it every step.
     Seconds(0.5f);
     // Half a second holds 25 physics steps. A hit on each would cost 25 times the damage, while
     // the limit of two allows for one renewed contact.
-    EXPECT_LE(full - character->currentHealth, 2 * damage);
+    EXPECT_LE(HealthLost(), 2 * damage);
 }
 
 TEST_F(EnemyContactTest, AnAttackObjectHitsOncePerShowing) {
-    Frames(2);
-    character->transform()->Find("PickupBox")->gameObject->SetActive(false);
-    const float full = character->currentHealth;
     GameObject* blade = e.CreateGameObject("Blade");
     blade->transform.SetPosition(gc->currentCharacter->position() + Vec3(0, 1, 0));
     blade->AddComponent<engine::Rigidbody>()->SetKinematic(true);
     blade->AddComponent<engine::BoxCollider>()->SetTrigger(true);
     blade->AddComponent<EnemySkillDamage>()->Damage = 7;
     Frames(3);
-    EXPECT_FLOAT_EQ(full - character->currentHealth, 7);
+    EXPECT_FLOAT_EQ(HealthLost(), 7);
     // The blade switches itself off when it hits, which is what limits it to one hit per showing.
     EXPECT_FALSE(blade->activeSelf());
     // Shown again where it still touches: a new showing, a new hit.
     blade->SetActive(true);
     Frames(3);
     // The second showing adds its own 7, making 7 + 7 = 14.
-    EXPECT_FLOAT_EQ(full - character->currentHealth, 14);
+    EXPECT_FLOAT_EQ(HealthLost(), 14);
 }
